The code that leaves out the sites of excluded proteins states several of its rules twice. The iterator arithmetic that finds the values of one training site appears both in the check of a site list row and in the copying of the kept sites. The test for an excluded protein is written once as a count equal to zero and once as a count not equal to zero. The paths of the two site lists repeat one expression. State each of these rules in one place, so that the copies cannot drift apart. Results, accepted input and message texts must stay as they are.

The training set stores its sites in a flat layout: site k owns the entries of m_vOnes from m_vRowStart[k] up to, but not including, m_vRowStart[k + 1]. Two places turn that layout into iterators by hand. The site list reader builds itBegin and itEnd for its check against the training file, and WithoutProteins builds the same two iterators inside the AddSite call. Each copy carries two static_cast<std::ptrdiff_t> conversions, and only the first has a comment that explains the half-open range.

Two smaller rules are doubled as well. WithoutProteins keeps a site when exclusion.m_setProteins.count(...) == 0, while ExcludeProteinSites collects the hit proteins when the same count is != 0. These two tests must be exact opposites, because the returned message puts the number of sites left out next to the number of proteins they belong to. ReadSiteProteins also writes the expression that joins the directory to the catalogue name twice, where only the EOutputFile value differs.

None of this gives a wrong result today; the risk is in later work. Someone who changes how a protein name is matched, for example, could update the filter and miss the count, and the message would then describe a different selection from the one that was made. I therefore want one small function per rule: SiteOnes for the values of a site, IsExcluded for membership, and SiteListPath for the location of a list. They belong in the unnamed namespace next to LineOf, since nothing outside this source file needs them and the header must not change.

SiteOnes could return a pair of iterators instead of a vector, which would save a small copy in the row check. I prefer the vector, because AddSite takes a const std::vector<unsigned char>& and WithoutProteins already builds that temporary. In the row check, NineMerOnes also returns a vector, so the two sides can be compared with != directly. The price is one short extra vector per row that reaches the comparison. A site has at most one value per encoded residue of a nine-mer, so that cost is negligible beside reading and splitting the line.

The comparison has to stay as strict as it is now. The four-iterator form of std::equal checks lengths as well as elements, and operator!= on two vectors does the same. Take m_vRowStart as {0, 8, 16} and k = 1, so the training site owns entries 8 to 15. If the row's nine-mer contains a letter outside the table and encodes to seven values, std::equal returns false today and the row is refused. With the new comparison a vector of eight values differs from one of seven, and the same message is thrown. Eight equal values pass in both cases when the label also matches.

One detail of evaluation order does change. At present vOnes is computed before the label test, whereas the nine-mer will now be encoded only when the label agrees. NineMerOnes is probably a plain table look-up without side effects, so a row with the wrong label still ends in the same error. SiteOnes reads entry k + 1 of the row starts, so its comment should state that k must be below SiteNum(). The loop in WithoutProteins guarantees that. The row check is probably covered by the refusal of surplus rows just above it, and the new call stays after that refusal.

For membership, take sites of proteins A, A and B and a list that names A and C. Today the first two counts are 1, so WithoutProteins skips both sites and keeps only the site of B, while ExcludeProteinSites puts A into setHit once. With IsExcluded the answers are true, true and false. The filter negates them and the count uses them as they are, so one site is kept and setHit still has one entry.

For the paths, the case to watch is a bare training file name. Its parent_path() is empty, and joining an empty path with a name gives just the name, so the list is looked for in the working directory. A training file in the directory run1 gives a path inside run1. SiteListPath performs the same two steps on the same input, so both cases stay the same, and the comment about the bare name moves there with the code. The parent path is worked out twice instead of once, which does not matter for two calls per training file.

The move to vector comparison removes the std::equal call from the row check. As far as I can tell it is the only reason for including algorithm, so that include should go too. The comment above the check names the four-iterator form and has to be reworded, but its point about lengths and its explanation of the label test remain valid.

The public functions keep their signatures, so the trainer tool and the exclusion tests compile and behave as before. Those tests already call ReadSiteProteins and ExcludeProteinSites, which between them pass through all three helpers. The behaviour worth pinning is a nine-mer that encodes to fewer values than its training site, a list row with the wrong label, and a protein with several sites that counts once.

@@ -8,7 +8,6 @@
  */
 #include "cleavage/predictor/ProteinExclusion.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +25,31 @@
 std::string LineOf(size_t iLine, const std::string& strPath)
 {
     return strPath + " line " + std::to_string(iLine);
+}
+
+// The values of site k that are 1, as AddSite takes them. Site k owns the entries of m_vOnes from
+// m_vRowStart[k] up to, but not including, m_vRowStart[k + 1]; k must be below SiteNum().
+std::vector<unsigned char> SiteOnes(const CCleavageTrainSet& trainSet, size_t k)
+{
+    const auto itOnes = trainSet.m_vOnes.begin();
+    return std::vector<unsigned char>(itOnes + static_cast<std::ptrdiff_t>(trainSet.m_vRowStart[k]),
+                                      itOnes + static_cast<std::ptrdiff_t>(trainSet.m_vRowStart[k + 1]));
+}
+
+// Whether the sites of strProtein are to be left out. The filter and the count of the proteins it
+// hit both ask here, so the message always describes the selection that was made.
+bool IsExcluded(const CProteinExclusion& exclusion, const std::string& strProtein)
+{
+    return exclusion.m_setProteins.count(strProtein) != 0;
+}
+
+// The path of the site list eFile that belongs to the training file at strTrainPath.
+std::string SiteListPath(const std::string& strTrainPath, EOutputFile eFile)
+{
+    // For a bare file name the parent path is empty, and the list is then looked for in the
+    // working directory.
+    const std::filesystem::path dir = std::filesystem::path(strTrainPath).parent_path();
+    return (dir / OutputFileEntry(eFile).m_pName).string();
 }
 
 // The protein identifier of line iLine of the exclusion list at strPath.
@@ -96,14 +120,10 @@
                                     std::to_string(trainSet.SiteNum()) + " of " + strTrainPath +
                                     "; they belong to another run");
         }
-        // Site k owns the values from m_vRowStart[k] up to, but not including, m_vRowStart[k + 1].
-        const auto itBegin = trainSet.m_vOnes.begin() + static_cast<std::ptrdiff_t>(trainSet.m_vRowStart[k]);
-        const auto itEnd = trainSet.m_vOnes.begin() + static_cast<std::ptrdiff_t>(trainSet.m_vRowStart[k + 1]);
-        const std::vector<unsigned char> vOnes = NineMerOnes(vFields[0]);
-        // The four-iterator form of std::equal also compares lengths, so a nine-mer that encodes
-        // to fewer or more values is a mismatch and not a read past the end. The label test
-        // catches lists whose split between cut and missed sites differs from the training file.
-        if (trainSet.m_vLabels[k] != cLabel || !std::equal(itBegin, itEnd, vOnes.begin(), vOnes.end())) {
+        // Comparing the vectors also compares their lengths, so a nine-mer that encodes to fewer
+        // or more values is a mismatch. The label test catches lists whose split between cut and
+        // missed sites differs from the training file.
+        if (trainSet.m_vLabels[k] != cLabel || SiteOnes(trainSet, k) != NineMerOnes(vFields[0])) {
             throw CError::ToolInput(strWhere + ": the site " + vFields[0] + " is not site " + std::to_string(k + 1) +
                                     " of " + strTrainPath + "; the site lists belong to another run");
         }
@@ -150,11 +170,8 @@
 std::vector<std::string> ReadSiteProteins(const std::string& strTrainPath, const CCleavageTrainSet& trainSet)
 {
     std::vector<std::string> vProteins;
-    // For a bare file name the parent path is empty, and the lists are then looked for in the
-    // working directory.
-    const std::filesystem::path dir = std::filesystem::path(strTrainPath).parent_path();
-    const std::string strCutPath = (dir / OutputFileEntry(EOutputFile::NMcSites).m_pName).string();
-    const std::string strMissedPath = (dir / OutputFileEntry(EOutputFile::McSites).m_pName).string();
+    const std::string strCutPath = SiteListPath(strTrainPath, EOutputFile::NMcSites);
+    const std::string strMissedPath = SiteListPath(strTrainPath, EOutputFile::McSites);
     // The label-1 list has to go first: the second call continues at the index where this one
     // stopped.
     ReadSiteList(strCutPath, trainSet, strTrainPath, 1, vProteins);
@@ -176,11 +193,8 @@
     // data. vSiteProteins needs an entry for each site; its length is not checked here.
     CCleavageTrainSet kept;
     for (size_t k = 0; k < trainSet.SiteNum(); ++k) {
-        if (exclusion.m_setProteins.count(vSiteProteins[k]) == 0) {
-            kept.AddSite(trainSet.m_vLabels[k],
-                         std::vector<unsigned char>(
-                             trainSet.m_vOnes.begin() + static_cast<std::ptrdiff_t>(trainSet.m_vRowStart[k]),
-                             trainSet.m_vOnes.begin() + static_cast<std::ptrdiff_t>(trainSet.m_vRowStart[k + 1])));
+        if (!IsExcluded(exclusion, vSiteProteins[k])) {
+            kept.AddSite(trainSet.m_vLabels[k], SiteOnes(trainSet, k));
         }
     }
     return kept;
@@ -194,7 +208,7 @@
     // naming A and C, the message says 2 of 3 sites, those of 1 of the 2 proteins.
     std::set<std::string> setHit;
     for (const std::string& strProtein : vSiteProteins) {
-        if (exclusion.m_setProteins.count(strProtein) != 0) {
+        if (IsExcluded(exclusion, strProtein)) {
             setHit.insert(strProtein);
         }
     }
